Several foundation tests change state that the whole test process shares: the Logger's observers and threshold, the forced figure for available memory, the profiler's sink and the working directory. They put it back with plain statements further down, so a test that ends early leaves its changes to the tests after it. The Logger also gets fixed values back instead of the ones it had. These tests should leave that state as they found it, even when an assertion or an exception ends them early, so that one failure does not cause others. A test should confirm this for the Logger settings, the forced figure and the working directory.

The tests concerned follow one pattern: set something global, run the code under test, then undo the setting with ordinary statements. That works only when control reaches the undo statements. A failing `ASSERT_EQ` returns from the test function, and an exception unwinds past everything that is left. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, so whatever was not undone is still in force there.

The progress test is the clearest case. It replaces `logger.observers` and sets `logger.threshold` to 3 before its loop, and it restores both after the loop. Inside the loop an `ASSERT_EQ` checks how many lines were logged. If that count is ever wrong, the function returns with the recording observer still registered and the threshold still at 3.

This matters because an Error has level 2. The Logger's header says that an Error at or above the threshold is printed and then thrown as a `LoggedError`. With a leftover threshold of 3, an Error is probably not raised at all. A later test that expects a logged Error to arrive as an exception would then fail too, and whoever reads the results would look for a second bug that does not exist.

The restore is also wrong when it does run. It clears the observers and writes -1 to the threshold, whatever was there before. Suppose the Logger enters the test with one observer A and a threshold of 1. Under the present lines it leaves with no observer and a threshold of -1. With the previous values saved and put back, it leaves with A and 1. The value -1 is the header's default, so the error is hidden as long as nobody sets up the Logger earlier.

The profiler tests have a worse leftover. `setSinkForTesting(&sink)` hands the singleton a pointer to a local `std::ostringstream`. In the concurrent test, `parallelForEach` runs between that call and the reset to `nullptr`, and it can throw, for example `ThreadStartFailed` when a pool thread cannot start. The stream is then destroyed while the profiler still points to it, and the next scope that is profiled in this process writes through a dangling pointer.

The executable directory test has the same weakness in a milder form. It saves the working directory, moves to the temporary folder, calls `getExecutableDirectory()` and moves back. The comment there rightly says that a failing check cannot leave the directory changed, but an exception from the call itself can. If the process starts in /work and the call throws, the following tests run in the temporary folder under the present lines. With a scoped restore they run in /work again.

In the memory test only an `EXPECT_EQ` stands between forcing 999 bytes and the reset, and an `EXPECT_EQ` does not return from the function. The risk there is small and limited to an exception. I still want the reset tied to a scope, because an `ASSERT` added between those two calls later would bring the problem in without anyone noticing.

Destructors are the right tool, since they run on a return, on an exception and at the normal end of a scope alike. The test support header already works this way with `TempDir`, `AddressSpaceLimit` and `WorkingDirectory`. The last of these does exactly what the directory test needs, so I use it there instead of writing another one. The other three kinds of state have no such helper in that header, and I keep theirs in this file's anonymous namespace, because they serve only these tests.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches its end. That would be a mistake, because the lines after it index `entries[0]`, which must not happen on an empty vector. It would also do nothing about exceptions. A fixture with `TearDown` would cover both ways out, but it would split the setup from the test that needs it, and a fixture cannot end the setting in the middle of a test, which the memory, directory and profiler tests require.

For the Logger, `ScopedLogSettings` copies the observers and the threshold first and only then installs its own. Its destructor swaps the saved vector back, which allocates nothing and therefore cannot fail during unwinding. Saving the real previous values also makes these scopes nest correctly, which hard-coded defaults do not.

For the profiler, `ProfilerCapture` owns the stream, so the sink and the pointer to it have one lifetime. The destructor body detaches the sink before the member stream is destroyed. The tests need the text while the object is still alive, so `finish()` detaches the sink and returns what was recorded. This keeps the present order, in which the sink is reset before the text is read. The profiler offers no way to ask for its current sink, so this helper goes back to `nullptr`, as the tests do today, and not to an earlier sink. `ForcedAvailableMemory` likewise resets to `nullopt`, which is what the hook documents as the way back to the real query.

Two places need an inner block. The memory test must see the true figure after the forced one has gone, and the directory test must be back in its old folder before its checks run. In the second case `dir` is declared outside the block and assigned inside it. The existing checks keep their expected values in both tests.

A new test should pin the early exit down. It sets an outer observer and a threshold of 1, then opens an inner scope with a threshold of 3, a forced 999 bytes and another working directory, and leaves that scope by throwing. Afterwards the threshold must be 1 and not -1, the only observer must be the outer one, the available memory must be above 999 and the working directory must be the first one. The outer values differ from the defaults on purpose, because a restore to fixed values would otherwise pass unnoticed.

The profiler cannot be checked in the same way, since its stream disappears with the capture. Instead, the event test profiles one more scope after `finish()` and expects the captured text to be unchanged, which shows that the sink really is detached. The comment at the top of the file also has to change: it says that tests put the Logger settings back themselves at the end and reset the hook with `nullopt`, and neither remains an accurate description.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the foundation: the progress and task of CallbackPayload, the parallel loops and
  * how they raise failures, the utility helpers, the Platform queries of memory, cgroups, files and
- * time, and the profiler's trace events. Tests that change the Logger singleton set its observers
- * and threshold themselves and put them back at the end. Tests that force a Platform figure
- * through the test hook reset it with nullopt. Files are made in a PelloraTest::TempDir, and
- * FIFOs, address-space limits and temporary folders are held by scoped helpers.
+ * time, and the profiler's trace events. What a test changes for the whole process (the Logger's
+ * observers and threshold, a forced Platform figure, the profiler's sink, the working directory)
+ * is held by a scoped helper, which puts it back however the test ends. Files are made in a
+ * PelloraTest::TempDir, and FIFOs and address-space limits are held by scoped helpers too.
  */
 #include "core/foundation/CallbackPayload.h"
 #include "core/foundation/Logger.h"
@@ -36,7 +36,84 @@
     std::vector<LogEntry> entries;
     void update(LogEntry entry) override { entries.push_back(std::move(entry)); }
 };
+
+// Gives the Logger one observer and a threshold while alive, then the settings it had before.
+class ScopedLogSettings
+{
+public:
+    ScopedLogSettings(std::shared_ptr<LogObserver> observer, int threshold)
+        : m_Observers(Logger::getInstance().observers), m_Threshold(Logger::getInstance().threshold)
+    {
+        Logger::getInstance().observers = {std::move(observer)};
+        Logger::getInstance().threshold = threshold;
+    }
+    ~ScopedLogSettings()
+    {
+        Logger::getInstance().observers.swap(m_Observers);
+        Logger::getInstance().threshold = m_Threshold;
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    std::vector<std::shared_ptr<LogObserver>> m_Observers;
+    int m_Threshold;
+};
+
+// Forces the figure of available physical memory while alive, then the real query again.
+class ForcedAvailableMemory
+{
+public:
+    explicit ForcedAvailableMemory(uint64_t bytes) { Platform::TestHook::setAvailablePhysicalMemory(bytes); }
+    ~ForcedAvailableMemory() { Platform::TestHook::setAvailablePhysicalMemory(std::nullopt); }
+    ForcedAvailableMemory(const ForcedAvailableMemory&) = delete;
+    ForcedAvailableMemory& operator=(const ForcedAvailableMemory&) = delete;
+};
+
+// Records the profiler's events until finish() or its own end, so the profiler never keeps a
+// pointer to a stream that is gone.
+class ProfilerCapture
+{
+public:
+    ProfilerCapture() { Profiler::getInstance().setSinkForTesting(&m_Sink); }
+    ~ProfilerCapture() { Profiler::getInstance().setSinkForTesting(nullptr); }
+    ProfilerCapture(const ProfilerCapture&) = delete;
+    ProfilerCapture& operator=(const ProfilerCapture&) = delete;
+
+    // Stops the recording and returns its text.
+    std::string finish()
+    {
+        Profiler::getInstance().setSinkForTesting(nullptr);
+        return m_Sink.str();
+    }
+
+private:
+    std::ostringstream m_Sink;
+};
 } // namespace
+
+// The outer settings differ from the Logger's defaults, so a restore to fixed values would fail.
+TEST(SharedState, IsPutBackWhenAScopeIsLeftEarly)
+{
+    PelloraTest::TempDir dir;
+    const auto folder = std::filesystem::current_path();
+    const auto& logger = Logger::getInstance();
+    const auto outer = std::make_shared<RecordingObserver>();
+    const ScopedLogSettings outerSettings(outer, 1);
+    const std::string thrown = PelloraTest::errorOf([&] {
+        const ScopedLogSettings settings(std::make_shared<RecordingObserver>(), 3);
+        const ForcedAvailableMemory forced(999);
+        const PelloraTest::WorkingDirectory elsewhere(dir.path());
+        EXPECT_EQ(logger.threshold, 3);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(thrown, "left early");
+    EXPECT_EQ(logger.threshold, 1);
+    ASSERT_EQ(logger.observers.size(), 1u);
+    EXPECT_EQ(logger.observers[0], outer);
+    EXPECT_GT(Platform::availablePhysicalMemory(), 999u);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
 
 TEST(CallbackPayload, ProgressFraction)
 {
@@ -50,12 +127,10 @@
     // is held at 1.0 and logs one line.
     const std::vector<Case> cases = {{0, 1, 0.0f, 0}, {3, 4, 0.75f, 0}, {0, 0, 1.0f, 0}, {5, 4, 1.0f, 1}};
 
-    auto& logger = Logger::getInstance();
-    auto observer = std::make_shared<RecordingObserver>();
-    logger.observers = {observer};
+    const auto observer = std::make_shared<RecordingObserver>();
     // Under this threshold the test expects the level -1 line of an overfull count to reach the
-    // observer; both settings are put back after the loop.
-    logger.threshold = 3;
+    // observer; both settings are put back even when the ASSERT_EQ in the loop ends the test.
+    const ScopedLogSettings settings(observer, 3);
     for (const auto& c : cases)
     {
         observer->entries.clear();
@@ -70,8 +145,6 @@
             EXPECT_TRUE(observer->entries[0].line.ends_with("[CallbackPayload] Count exceeds numElements, expected 4 but got 5"));
         }
     }
-    logger.observers.clear();
-    logger.threshold = -1;
 }
 
 // One thread keeps switching the step and its counts while this one reads them: a torn task text
@@ -172,15 +245,15 @@
 
 TEST(Utility, ExecutableDirectoryFromAnotherWorkingDirectory)
 {
-    const auto before = std::filesystem::current_path();
     const auto expected = std::filesystem::canonical("/proc/self/exe").parent_path();
-    // Run from the temporary folder, so a path taken relative to the working directory would not
-    // match /proc/self/exe.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const auto dir = getExecutableDirectory();
-    // The working directory is put back before any check, so a failing check cannot leave it
-    // changed for later tests.
-    std::filesystem::current_path(before);
+    std::filesystem::path dir;
+    {
+        // Run from the temporary folder, so a path taken relative to the working directory would
+        // not match /proc/self/exe. The working directory is put back before any check, and also
+        // when the call throws.
+        const PelloraTest::WorkingDirectory elsewhere(std::filesystem::temp_directory_path());
+        dir = getExecutableDirectory();
+    }
 
     EXPECT_TRUE(dir.is_absolute());
     EXPECT_EQ(std::filesystem::canonical(dir), expected);
@@ -197,11 +270,12 @@
     ASSERT_TRUE(Platform::processPrivateBytes().has_value());
     EXPECT_GT(*Platform::processPrivateBytes(), 0u);
 
-    // While 999 is forced the real query is bypassed; after the reset the true figure must be
+    // While 999 is forced the real query is bypassed; after the block the true figure must be
     // above those 999 bytes again.
-    Platform::TestHook::setAvailablePhysicalMemory(999);
-    EXPECT_EQ(Platform::availablePhysicalMemory(), 999u);
-    Platform::TestHook::setAvailablePhysicalMemory(std::nullopt);
+    {
+        const ForcedAvailableMemory forced(999);
+        EXPECT_EQ(Platform::availablePhysicalMemory(), 999u);
+    }
     EXPECT_GT(Platform::availablePhysicalMemory(), 999u);
 }
 
@@ -357,8 +431,7 @@
 // them.
 TEST(Profiler, EventsAreCommaSeparatedAndQuotesReplaced)
 {
-    std::ostringstream sink;
-    Profiler::getInstance().setSinkForTesting(&sink);
+    ProfilerCapture capture;
     {
         ProfileScope first("Preferences::read");
     }
@@ -374,9 +447,13 @@
     catch (const std::runtime_error&)
     {
     }
-    Profiler::getInstance().setSinkForTesting(nullptr);
-
-    const std::string text = sink.str();
+
+    const std::string text = capture.finish();
+    // A scope that ends after the capture is finished adds nothing to its text.
+    {
+        ProfileScope late("after the capture");
+    }
+    EXPECT_EQ(capture.finish(), text);
     ASSERT_EQ(text.front(), '{');
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 3);
     EXPECT_NE(text.find("},{"), std::string::npos);
@@ -394,13 +471,11 @@
 
 TEST(Profiler, ConcurrentScopesGiveWholeEvents)
 {
-    std::ostringstream sink;
-    Profiler::getInstance().setSinkForTesting(&sink);
+    ProfilerCapture capture;
     // 200 scopes end on several threads at once; with brackets added, no doubled commas and no
     // events run together show that every event was written whole.
     parallelForEach(200, [](size_t) { ProfileScope scope("FindClosest"); });
-    Profiler::getInstance().setSinkForTesting(nullptr);
-    const std::string text = "[" + sink.str() + "]";
+    const std::string text = "[" + capture.finish() + "]";
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 200);
     EXPECT_EQ(text.find(",,"), std::string::npos);
     EXPECT_EQ(text.find("}{"), std::string::npos);
